The text tests should check how Chinese fonts measure at sizes other than 12 x 6. That includes fonts created with a width of 0 or a negative height, for which the text engine documents exact results. The note on the test font helper should also say what a width of 0 means for Chinese faces and for other faces. Window layouts depend on these widths, so a regression there should fail a test.

MakeFont passes its height and width straight to CreateFont, and its comment says only that a width of 0 leaves the character width to the face. That is true but too vague to build a check on. TextEngine.h is exact: Chinese faces lay text out in cells, a one-byte character takes the font's width or half the height when the width is 0, and a two-byte character takes twice that. Other faces use the glyphs' own advances. The height is the em size whatever its sign.

The 12 x 6 font cannot tell these rules apart, because 6 is both its explicit width and half its height. An engine that ignored the width argument, or always counted 6 pixels per byte, would still measure that font correctly. The new cases therefore need sizes where the candidate rules give different numbers. "白子W" is 5 bytes long. In "宋体" at height 16 and width 0 it should be 40 pixels wide, while a fixed 6 per byte would give 30. At height 16 and width 7 it should be 35, while half the height would give 40.

I put this in a separate test with a table of face, height, width and expected pixels per byte, because the font itself varies from case to case. The expected half cell is written out in each row rather than computed from the height, so the test does not repeat the engine's formula. Each font measures "A", "黑" and "白子W", which covers a one-byte character, a two-byte character and a mix. For "宋体" at height 16 and width 0 the first two should be 8 and 16 pixels wide. I use GetTextExtentPoint32 and not drawn pixels, since the rule is about advances, and ink depends on the shape of each glyph.

The rows at 16 and -16 differ only in sign and expect the same width and a height of 16, so the height check compares against the magnitude. "黑体" is worth a row because it draws with the same family as "Tahoma" but has a Chinese name, so it must still use cells: 7 pixels per byte at height 14. "楷体_GB2312" at height 24 adds a larger size with 12 per byte. I keep to even heights, because the header does not spell out how an odd height splits between one-byte and two-byte characters.

The helper's behaviour does not change. Its comment gains the meaning of a zero width for both kinds of face and the meaning of a negative height, and it keeps the remark about who owns the font. Inside the loop each font is deselected in favour of SYSTEM_FONT before it is deleted, so the shared DC does not keep a deleted font between rows. The trace message names the face and both size arguments, because the face alone would not identify a failing "宋体" row.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// A width of 0 leaves the character width to the face. The caller owns the returned font.
+// A width of 0 leaves the character width to the face: Chinese faces then take half the height per
+// byte, other faces their glyphs' own advances. A negative height means the same as a positive one.
+// The caller owns the returned font.
 HFONT MakeFont(const char* face, int h, int w, int weight = FW_MEDIUM) {
   return CreateFont(h, w, 0, 0, weight, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, face);
 }
@@ -93,6 +95,38 @@
     EXPECT_EQ(sz.cx, 6 * static_cast<int>(std::strlen(k.text)));
   }
   DeleteObject(f);
+}
+
+// In a Chinese face a byte is as wide as the font's width, or half its height when the width is 0.
+TEST(GdiText, ChineseCellsFollowTheFontSize) {
+  MemCanvas c(20, 20);
+  struct Case {
+    const char* face;
+    int h;
+    int w;
+    int perByte;
+  };
+  // At 16 x 7 the width is not half the height, so the two rules give different results. "黑体" has
+  // cells although it draws with the family that "Tahoma" uses.
+  const Case cases[] = {
+      {"宋体", 16, 0, 8},         {"宋体", -16, 0, 8}, {"宋体", 16, 7, 7},
+      {"楷体_GB2312", 24, 0, 12}, {"黑体", 14, 0, 7},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.face << " " << k.h << " x " << k.w);
+    HFONT f = MakeFont(k.face, k.h, k.w);
+    SelectObject(c.dc, f);
+    for (const char* text : {"A", "黑", "白子W"}) {
+      SCOPED_TRACE(text);
+      const int n = static_cast<int>(std::strlen(text));
+      SIZE sz;
+      ASSERT_TRUE(GetTextExtentPoint32(c.dc, text, n, &sz));
+      EXPECT_EQ(sz.cx, k.perByte * n);
+      EXPECT_EQ(sz.cy, k.h < 0 ? -k.h : k.h);
+    }
+    SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(f);
+  }
 }
 
 TEST(GdiText, TextOutDrawsInsideItsCells) {
